The Exercise window tests grade each program once, in a fresh window. They do not show what a learner sees after fixing the program and pressing F8 again, or after a damaged exercise file was refused and the earlier exercise is checked. They also accept Step Back as intact when its command is merely enabled.

Please cover these cases. A repeated check must report on the program as it is then, a check after a refused file must still use the exercise opened before, and a graded machine must step back and onward exactly like an ungraded one.

The test of Check Exercise steps a machine twice, presses F8, and compares what the learner sees of the machine before and after. Step Back enters that comparison only as the enabled state of mnuDebugStepBack. That is weaker than the comment above the test claims, because it says Step Back stays as it was. An enabled command says that some history exists, not that it is the right history.

Suppose grading overwrote the last recorded step but left the lists, W and the counts alone. Under the present lines, machine() would give the same list before and after F8, the command would still be enabled, and the test would pass. The learner would notice only on pressing Step Back. So the test has to use the history after the grade, not just look at the button.

The obvious expectation would be the machine as it was before the second step. I hesitate over that, because machine() also includes the selections of all three lists and the debug counts. Whether Step Back restores each of those exactly is a question about Step Back, and it would still have to be checked. This test should fail for faults in grading only.

An ungraded twin avoids the question. For each program, a first window opens the same exercise, takes the same two steps, goes back once and then takes two more steps. The graded window does the same after F8, and the two results must be equal. The only difference between the two runs is the grade, so a mismatch points straight at it. The twin lives in its own block, so it is gone before the graded window is created and cannot compete with it for activation when F8 is sent.

The two further steps matter as well. Going back shows that the recorded step is intact, while going on shows that the machine really continues from there, including any state that no list shows. Both snapshots go into one QStringList, so the existing comparison reports the first line that differs.

The second gap is repetition. The loop builds a new Window for each program, so the verdict label, the rows and the hidden failure label are only ever filled once. A learner works differently: check, correct the program, check again in the same window. A stale row or a leftover sentence about a hidden check would be misleading exactly then. The loop cannot catch that, since a fresh window has nothing left over.

I therefore want one window that grades three programs in turn. The first adds 17 and 25, stores the sum in 22, then loads 00 into W before waiting. Both visible checks and the implied one pass, but the hidden check on W fails, so the verdict is "Failed: 3 of 3 checks" and the hidden failure sentence is visible. The second program stores 17 without adding, which gives "Failed: 2 of 3 checks" and a first row that says it got 17. The third is correct and gives "Passed: 3 of 3 checks".

The order is deliberate. In the second program W holds 17, so the hidden check fails there too, but the sentence about it must not be visible while a check the learner can see is failing. Starting from the program that shows the sentence means the label has to be cleared by the second grade. For the last program I compare all the rows, because the halted row also has to move to address 0003. Leftovers from either earlier grade would show up there.

To put another program into an open window, the test needs the loading that the Window constructor does today. Moving those lines into a member that the constructor calls keeps a single way of loading a program in this fixture. Writing to the form's lists directly would be another route, but loadProgram is what the fixture already relies on. I assume that loading leaves the open exercise alone. This is very probably so, since the window keeps the exercise it grades by apart from the form, and the new test would tell if it were not.

The third case is a check after a refused file. The window is documented to keep the exercise that was open before when a bad file is chosen. A title that stays and an enabled command would not prove that the check itself still uses that exercise, because the window could keep the old text and still have lost the checks. So the test opens the good file, then the damaged one, expects one message, and grades the correct program. The verdict must be "Passed: 3 of 3 checks", the first row must name 22 = 3C, and the message count must still be one.

Pressing F8 gets a small helper of its own, since three tests now use it. It lets pending events run before the key, because the new tests send F8 soon after the window is activated, and without any clicks in between. It lets them run again afterwards, so that widgets from an earlier grade that are merely scheduled for deletion cannot be found by name instead of the current ones. The key itself stays, rather than triggering the action, so the shortcut remains covered. Stepping and reading the hidden failure label become helpers too, because the loop and the new cases would otherwise repeat them.

All existing expectations in the loop stay: the verdict, the rows, the hidden failure text, the unchanged machine and the absence of messages. The step-back comparison comes before the message check, so a message shown by stepping back or onward fails the test as well. I do not assert what the verdict says between loading a program and the next F8, because nothing here settles that and the tests should not invent a rule for it.

@@ -48,9 +48,7 @@
     frmMain window{services.services()};
 
     explicit Window(const std::vector<std::string>& program) {
-        std::vector<std::string> lines = test::numbered(program);
-        mirel::state::NoWindowPlacement placement;
-        mirel::files::loadProgram(window.form(), placement, std::move(lines));
+        load(program);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("window not exposed");
@@ -63,6 +61,28 @@
     void openExercise(const std::string& path) {
         services.dialogs.answer = {path, mirel::files::ProgramKind::Hex};
         action("mnuFileOpenExercise")->trigger();
+    }
+    void load(const std::vector<std::string>& program) {
+        std::vector<std::string> lines = test::numbered(program);
+        mirel::state::NoWindowPlacement placement;
+        mirel::files::loadProgram(window.form(), placement, std::move(lines));
+    }
+    void step(int times) {
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("Step"));
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Check Exercise by its key; pending events run first, for the window's
+    // activation, and after it, for widgets an earlier check left to delete.
+    void check() {
+        QApplication::processEvents();
+        QTest::keyClick(&window, Qt::Key_F8);
+        QApplication::processEvents();
+    }
+    // The word on a failed hidden check, empty while it is not shown.
+    QString hiddenFailure() {
+        auto* hidden = window.findChild<QLabel*>(QStringLiteral("ExerciseHiddenFailure"));
+        return hidden->isVisible() ? hidden->text() : QString();
     }
     // The checks the Exercise window lists, each as its accessible name.
     QStringList rows() {
@@ -87,6 +107,14 @@
         }
         shown << window.findChild<QLineEdit*>(QStringLiteral("W"))->text() << text("DebugCounts")
               << QString::number(action("mnuDebugStepBack")->isEnabled());
+        return shown;
+    }
+    // The machine after one Step Back, then after two steps on from there.
+    QStringList stepBackAndOn() {
+        action("mnuDebugStepBack")->trigger();
+        QStringList shown = machine();
+        step(2);
+        shown << machine();
         return shown;
     }
 };
@@ -154,8 +182,9 @@
     }
 
     // Check Exercise (F8) grades a copy of the program: the learner's machine
-    // stepped halfway, its selection and Step Back stay as they were. The
-    // verdict is the grade's, hidden checks included; the rows leave them out.
+    // stepped halfway, its selection and Step Back stay as they were, and it
+    // goes back and on like a machine never graded. The verdict is the
+    // grade's, hidden checks included; the rows leave them out.
     void checkExerciseGradesACopyAndLeavesTheMachineAlone() {
         QTemporaryDir dir;
         const std::string path = writeFile(dir, "add.mrx", addTwoNumbers);
@@ -187,23 +216,71 @@
              QStringLiteral("One of the exercise's hidden checks failed.")},
         };
         for (const auto& c : cases) {
+            QStringList ungraded;
+            {
+                Window twin(c.program);
+                twin.openExercise(path);
+                twin.step(2);
+                ungraded = twin.stepBackAndOn();
+            }
             Window w(c.program);
             w.openExercise(path);
-            auto* step = w.window.findChild<QPushButton*>(QStringLiteral("Step"));
-            QTest::mouseClick(step, Qt::LeftButton);
-            QTest::mouseClick(step, Qt::LeftButton);
+            w.step(2);
             const QStringList before = w.machine();
             QVERIFY(w.action("mnuDebugStepBack")->isEnabled());
 
-            QTest::keyClick(&w.window, Qt::Key_F8);
+            w.check();
             QCOMPARE(w.text("ExerciseVerdict"), c.verdict);
             QCOMPARE(w.rows(), c.rows);
-            auto* hidden = w.window.findChild<QLabel*>(QStringLiteral("ExerciseHiddenFailure"));
-            QCOMPARE(hidden->isVisible() ? hidden->text() : QString(), c.hiddenFailure);
+            QCOMPARE(w.hiddenFailure(), c.hiddenFailure);
             QCOMPARE(w.machine(), before);
+            QCOMPARE(w.stepBackAndOn(), ungraded);
             QVERIFY(w.services.messages.shown.empty());
         }
     }
+
+    // Checking again in the same window grades the program as it is then;
+    // nothing of the check before stays.
+    void checkingAgainReplacesTheResultBefore() {
+        QTemporaryDir dir;
+        Window w({"LDA\t17 H", "ADD\t25 H", "STA\t22", "LDA\t00 H", "JMP\t0004"});
+        w.openExercise(writeFile(dir, "add.mrx", addTwoNumbers));
+        w.check();
+        QCOMPARE(w.text("ExerciseVerdict"), QStringLiteral("Failed: 3 of 3 checks"));
+        QCOMPARE(w.hiddenFailure(), QStringLiteral("One of the exercise's hidden checks failed."));
+
+        // W is wrong here too, but a check the learner sees fails as well.
+        w.load({"LDA\t17 H", "STA\t22", "JMP\t0002"});
+        w.check();
+        QCOMPARE(w.text("ExerciseVerdict"), QStringLiteral("Failed: 2 of 3 checks"));
+        QCOMPARE(w.rows().value(0),
+                 QStringLiteral(
+                     "Failed: 22 = 3C, expected 3C, got 17, The sum belongs in register 22."));
+        QCOMPARE(w.hiddenFailure(), QString());
+
+        w.load({"LDA\t17 H", "ADD\t25 H", "STA\t22", "JMP\t0003"});
+        w.check();
+        QCOMPARE(w.text("ExerciseVerdict"), QStringLiteral("Passed: 3 of 3 checks"));
+        const QStringList passed{
+            QStringLiteral("Passed: 22 = 3C, expected 3C, got 3C"),
+            QStringLiteral("Passed: halted, expected waits, got waits at 0003"),
+            QStringLiteral("Passed: no messages, expected none, got 0 messages")};
+        QCOMPARE(w.rows(), passed);
+        QCOMPARE(w.hiddenFailure(), QString());
+    }
+
+    // After a refused file the check still grades by the exercise before it.
+    void checkAfterARefusedFileUsesTheExerciseBefore() {
+        QTemporaryDir dir;
+        Window w({"LDA\t17 H", "ADD\t25 H", "STA\t22", "JMP\t0003"});
+        w.openExercise(writeFile(dir, "add.mrx", addTwoNumbers));
+        w.openExercise(writeFile(dir, "bad.mrx", "title: Broken\nsteps: many\n"));
+        QCOMPARE(w.services.messages.shown.size(), 1u);
+        w.check();
+        QCOMPARE(w.text("ExerciseVerdict"), QStringLiteral("Passed: 3 of 3 checks"));
+        QCOMPARE(w.rows().value(0), QStringLiteral("Passed: 22 = 3C, expected 3C, got 3C"));
+        QCOMPARE(w.services.messages.shown.size(), 1u);
+    }
 };
 
 QTEST_MAIN(ExerciseWindowTest)
